Reader::Exists and Reader::Read build a new vector of component strings on every lookup and discard it as soon as the root has answered. Packed files are looked up by short, ordinary paths such as "android/clr/eg1.bin", so this is repeated heap work for the same kind of small result. Lookups of such ordinary paths should stop allocating a fresh component list each time. Answers must stay exactly as they are: the same files found, the same paths refused, and the same normalisation of unusual spellings such as "./a//b".

Exists and Read both check that there is a root and then call RelativePath::Split, which returns an optional vector of strings by value. The root only needs that vector for one call, through a const reference, and then it is destroyed. Any accepted path has at least one component, so every accepted lookup pays for at least one heap allocation and one release. Growing the vector name by name, or a name too long for the string's inline storage, probably costs more. A caller that asks Exists and then Read for the same path, as the fuzz harness does, pays for all of this twice.

The result is small and has the same shape from one lookup to the next, so the natural remedy is to keep the vector and overwrite it. Split has no form that fills a vector supplied by the caller, and its interface is outside this change. I therefore split the ordinary case in this file, in SplitPlain, and leave every other path to RelativePath::Split. SplitPath wraps the two and returns a pointer to the retained components, or nullptr when the path is refused.

The risk is having two versions of the path rule that disagree. I avoid that by making SplitPlain deliberately narrow and never letting it refuse a path for good. It takes names made of ASCII letters, digits, '_', '-' and '.', separated by single slashes, where no name is empty or starts with a dot. RelativePath documents that it refuses empty and absolute paths, ".." components, backslashes, control characters and a leading drive letter, and that it drops empty and "." components. None of those can occur in a path that SplitPlain takes, so for such a path the components are simply the text between the slashes. When SplitPlain returns false, it only means that Split decides.

For "android/clr/eg1.bin", the present lines create a new vector holding "android", "clr" and "eg1.bin", and free it after the root answers. With the new lines the root receives the same three strings, but they are assigned into the vector left by the previous lookup. If that lookup also had three short names, nothing is allocated for the split. For "./a//b", SplitPlain stops at the leading dot, Split returns "a" and "b" as it does today, and those are moved into the retained vector. For "../etc/passwd", Split returns nullopt, SplitPath returns nullptr, and Exists answers false while Read answers nullopt.

Overwriting a retained vector raises the question of stale contents. After a path with three names, "top.txt" must give the root one component, so SplitPlain resizes the vector to the number of names it wrote. A path such as "a//b" writes "a" before SplitPlain gives up, but then either Split's result replaces the whole vector or nullptr is returned and nobody reads it. If an assignment throws, the next lookup starts writing from the first slot again.

Sharing one vector is safe only because lookups do not overlap. The reader is documented as main thread only, and the roots take the components by const reference. They should have no reason to call back into Reader, though that is worth confirming in both implementations. I prefer this to a cache keyed by the last path, which would help only when the same path is repeated and would need its own comparison and copy of the key.

Some allocations remain. A long name can still allocate when its slot is new or too small, and shrinking to a shallower path destroys the surplus strings, although the vector keeps its own storage. A path that goes through Split costs what it costs today, plus a short scan and the copying of any names SplitPlain wrote before it gave up. The retained memory is a handful of file names, so I see no need to release it in ResetForTests.

A test should look up a deep path, then a shallow one, then the deep one again, and expect the right bytes each time. It should also mix in refused and oddly spelled paths, such as "a//b", "a/", ".hidden" and "a/../b", between ordinary ones, and compare each answer with what RelativePath::Split implies. Running that against both a folder and a zip archive would show that neither root ever sees leftovers.

@@ -1,8 +1,9 @@
 /*
  * Holds the one open root of packed files and sends lookups to it. Init picks a folder or archive
  * root from the form of the path and the file type. Exists and Read then split the relative path
- * before the root sees it, so both kinds of root receive only accepted components. Without a root,
- * lookups answer as they do for an absent file.
+ * before the root sees it, so both kinds of root receive only accepted components. A path of plain
+ * names is split here, into memory kept between lookups; RelativePath decides on any other path.
+ * Without a root, lookups answer as they do for an absent file.
  */
 #include "Platform/StreamingAssets/Reader.h"
 
@@ -54,6 +55,45 @@
     throw ReaderError("streaming assets: no folder or archive at " + path);
 }
 
+// Spelled out because std::isalnum follows the locale.
+constexpr bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// Splits a path like "android/clr/eg1.bin" over the strings already in `components`. False means
+// only that the path is not of this simple form (an empty name, a name that starts with a dot, any
+// other character); RelativePath then has to decide, and `components` holds nothing of use.
+bool SplitPlain(std::string_view path, std::vector<std::string>& components) {
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        while (end < path.size() && IsPlain(path[end])) ++end;
+        if (end == start || path[start] == '.') return false;
+        if (count == components.size()) components.emplace_back();
+        components[count++].assign(path.data() + start, end - start);
+        if (end == path.size()) break;
+        if (path[end] != '/') return false;
+        start = end + 1;
+    }
+    // Drops the names left over from a deeper path.
+    components.resize(count);
+    return true;
+}
+
+// The components of an acceptable path, valid until the next call; null when the path is refused.
+// One vector serves all lookups because the reader is used from the main thread only.
+const std::vector<std::string>* SplitPath(std::string_view path) {
+    static std::vector<std::string> components;
+    if (!SplitPlain(path, components)) {
+        auto checked = RelativePath::Split(path);
+        if (!checked) return nullptr;
+        components = std::move(*checked);
+    }
+    return &components;
+}
+
 }  // namespace
 
 bool Reader::Init(const std::string& streamingAssetsPath) {
@@ -68,13 +108,13 @@
 
 bool Reader::Exists(std::string_view relativePath) {
     if (!Root()) return false;
-    const auto components = RelativePath::Split(relativePath);
+    const auto* components = SplitPath(relativePath);
     return components && Root()->Exists(*components);
 }
 
 std::optional<std::vector<uint8_t>> Reader::Read(std::string_view relativePath) {
     if (!Root()) return std::nullopt;
-    const auto components = RelativePath::Split(relativePath);
+    const auto* components = SplitPath(relativePath);
     if (!components) return std::nullopt;
     return Root()->Read(*components);
 }
